When any day of a month has more than 100 scheduled actions, the web schedule's day pages for that month cannot be trusted. A page can miss actions that are due, show a cancelled occurrence as if it were active, and give no way to delete the actions beyond the hundredth.

In such a month the day page should list all of that day's actions, with exceptions applied and the usual delete buttons. Actions that will not run because they come after the first 100 should be recognisable in any language. Day pages of other months and the month page must stay as they are.

The day page takes its rows from WebScheduleDay, the 31 lists that reloadmon fills through schedule::expandMonth. MakeEventPage1 passes the list at index day - 1 to dayRows, which writes one table row per entry that is not cancelled, up to schedule::MaxEntries. This is sound as long as the expansion succeeds. When it fails, reloadmon only writes an error line, and the page is built from whatever the lists hold at that moment.

What they hold is documented in ScheduleExpansion.h. The expansion stops at the row that brings a list's count to 101, and it applies no exceptions and sets no flags on any day. The error line admits that the month page has no pictures, but nothing tells the reader of a day page that its list is incomplete. One crowded day therefore spoils the pages of the other 30.

Take May 2024 with 101 once-only actions on the 20th, numbered 1 to 101, followed in the table by daily action 102 dated 2024/5/1. The expansion stops at row 101, so row 102 reaches no list. The page for the 7th is then an empty table, although action 102 is due that day. With the new lines, the 7th is read by itself and shows one row, number 102, with its four delete buttons.

On the 20th itself, dayRows caps the count with qMin at schedule::MaxEntries and shows actions 1 to 100. Actions 101 and 102 are due as well, but they have no row and so no delete button. The person who has to thin out that day cannot see what is surplus. The new lines write 102 rows, the last two of them greyed.

Exceptions go wrong in the same month. If daily action 5 has an exception row D5 for the 7th, the loaded list still carries entry 5 with its own number, because no exception has been applied. The check for a munber of -1 does not catch it, and the page offers it as active. When the day is expanded properly, entry 5 gets munber -1 and is skipped, while the exception keeps its own row.

The remedy is to read the single day when the month's lists are incomplete. ScheduleStore::dayRows delivers the rows that concern one date, and schedule::expandRunDay applies the exceptions over every due row before it cuts the list at 100. It also returns the entries it left out, which is the part the page lacks today. schedule::expandDay looks closer by name, but at an overflow it applies no exception and does not return the surplus, so it would repeat both faults.

I do not want to read the day separately on every request. An ordinary month already has complete lists, and a second query would add work and one more way to fail. The condition is therefore that some list in WebScheduleDay reports overflowed(). Checking only the requested day's list is not enough, because the 7th in my example has a count of 0 and is still wrong.

This condition also needs no new member in Form8. The overflowing list keeps its count of 101 until the next load, so the lists themselves record that the expansion failed. I say so in the comment in reloadmon, since the day page now depends on it.

Listing the surplus without a mark would create a new misunderstanding. The controller's list for today also keeps only the first 100 entries, so action 101 would look like one that runs. I grey these rows and give them the tool tip "> 100". Figures need no entry in the language tables, so the mark reads the same on every language's page. The number comes from schedule::MaxEntries, and the text goes through escaped because it sits in a single-quoted attribute.

Exception rows need separate treatment. An exception that falls after the first 100 entries has still taken effect, because it is applied before the cut. Greying it would wrongly suggest that the occurrence is not cancelled. A row whose event starts with D therefore keeps the plain tr tag, wherever it stands in the list.

Cancelled entries can also be among those left out. The row builder skips a munber of -1 for both groups, so such an entry gets no row in either. It still takes up one of the 100 places, and that is right: the mark follows the same expansion as the run list and does not count visible rows.

If the single day cannot be read, I throw std::runtime_error with the date and the store's reason, in the wording reloadmon uses for a month. This happens before WriteWebFile, so no partial day page is written. The year and month pair 0 and 0 is replaced by today before the rows are chosen, and the range check on day comes first too, so the query and the index both get usable values.

For a month without an overflow the output should be identical byte for byte. The entries come from the same list in the same order with the same cap, the second group is empty, and the opening tag is still a plain tr. The buttons and their codes are untouched. The month page and the error line also stay as they are.

A test should build the May example and check that the page for the 7th contains action 102, and that the 20th has 100 plain rows followed by two greyed ones with the tool tip. A second case should put an exception on another day of the same month and expect the cancelled action to have no row. A third should place an exception after the hundredth entry and expect its row unmarked. A day with exactly 100 actions should give no greyed row, since a count of 100 is not an overflow.

@@ -2,7 +2,8 @@
 // delete buttons (scheduleevent.htm), and the adds and deletes the day page
 // posts. The month is expanded by the scheduler's expansion into Form8's
 // own lists; every load rebuilds today's run list, so a change made from a
-// browser runs today.
+// browser runs today. A month with a day of more actions than a day list
+// holds has no complete lists: its day pages read their day by itself.
 #include "web/Form8.h"
 
 #include "core/ErrorLine.h"
@@ -20,6 +21,7 @@
 #include "web/WebFiles.h"
 #include "web/WebPictureNames.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -44,22 +46,40 @@
            + QStringLiteral("' onclick = 'delEvent(\"") + code + QString::number(munber) + QStringLiteral("\");' >");
 }
 
-// One row per loaded entry that is not cancelled: number, time, action,
+// What the day page lists of one day, cancelled entries included.
+struct DayEntries {
+    // The entries a day list has room for, at most MaxEntries.
+    QList<schedule::ScheduleRow> held;
+    // The due entries after them. The run list has no room for them either,
+    // so they do not run, but they are in the table and can be deleted.
+    QList<schedule::ScheduleRow> past;
+};
+
+// The opening tag of an entry's row. An action past the entries a day list
+// holds is greyed, with "> 100" as its tool tip: figures read the same in
+// every language. An exception past them stays plain, because exceptions
+// are applied before the list is cut and so take effect wherever they stand.
+QString rowStart(const schedule::ScheduleRow &e, bool past)
+{
+    if (!past || e.event.startsWith(u'D'))
+        return QStringLiteral("<tr>");
+    return QStringLiteral("<tr style='color:#808080' title='")
+           + escaped(QStringLiteral("> %1").arg(schedule::MaxEntries)) + QStringLiteral("'>");
+}
+
+// One row per entry that is not cancelled: number, time, action,
 // repetition and next start, then the delete buttons: one ("delete") for a
 // once-only entry, four (all, this date, this weekday, this day of the
-// month) for any other.
-QString dayRows(const schedule::ScheduleDay &list)
+// month) for any other. `past` tells that the entries are those a day list
+// has no room for.
+QString entryRows(const QList<schedule::ScheduleRow> &entries, bool past)
 {
     QString rows;
-    // The count is capped at MaxEntries so a count above the array's size never reads past the
-    // entries.
-    const int loaded = qMin<int>(list.count, schedule::MaxEntries);
-    for (int i = 0; i < loaded; ++i) {
-        const schedule::ScheduleRow &e = list.entry[std::size_t(i)];
+    for (const schedule::ScheduleRow &e : entries) {
         // A munber of -1 marks a cancelled entry, which gets no row.
         if (e.munber == -1)
             continue;
-        rows += QStringLiteral("<tr>") + cell(QString::number(e.munber)) + cell(e.time)
+        rows += rowStart(e, past) + cell(QString::number(e.munber)) + cell(e.time)
                 + cell(DataCenter::GetActionText(e.event)) + cell(DataCenter::GetReptText(e.rept))
                 + cell(DataCenter::GetNoteText(e.note)) + QStringLiteral("<td>");
         // A once-only entry gets only the "this date" label (choice 1), but it is sent with the
@@ -72,6 +92,56 @@
         rows += QStringLiteral("</td></tr>");
     }
     return rows;
+}
+
+// The table rows of the day page, the entries that do not run last.
+QString dayRows(const DayEntries &day)
+{
+    return entryRows(day.held, false) + entryRows(day.past, true);
+}
+
+// The entries a day list holds, in its order.
+QList<schedule::ScheduleRow> heldEntries(const schedule::ScheduleDay &list)
+{
+    // The count is capped at MaxEntries so a count above the array's size never reads past the
+    // entries.
+    const int loaded = qMin<int>(list.count, schedule::MaxEntries);
+    return QList<schedule::ScheduleRow>(list.entry.cbegin(), list.entry.cbegin() + loaded);
+}
+
+// Reads one day by itself and expands it as today's run list is expanded:
+// the exceptions over every due entry first, then the cut at MaxEntries.
+// Throws when the table cannot be read.
+DayEntries readDay(schedule::ScheduleStore &store, qint16 year, qint16 month, qint16 day)
+{
+    QList<schedule::ScheduleRow> due;
+    QString error;
+    if (!store.dayRows(year, month, day, due, &error))
+        throw std::runtime_error(QStringLiteral("schedule of %1/%2/%3 not read: %4")
+                                     .arg(year)
+                                     .arg(month)
+                                     .arg(day)
+                                     .arg(error)
+                                     .toStdString());
+    schedule::ScheduleDay list;
+    DayEntries entries;
+    entries.past = schedule::expandRunDay(due, year, month, day, list);
+    entries.held = heldEntries(list);
+    return entries;
+}
+
+// The entries of a day of the month loaded in `lists`. An overflow on any
+// day ends the expansion of the whole month, which leaves every list
+// without its exceptions and perhaps without some of its entries; the day
+// is then read by itself.
+DayEntries dayEntries(schedule::ScheduleStore &store, const schedule::MonthLists &lists, qint16 year, qint16 month,
+                      qint16 day)
+{
+    const bool cutShort = std::any_of(lists.cbegin(), lists.cend(),
+                                      [](const schedule::ScheduleDay &list) { return list.overflowed(); });
+    if (cutShort)
+        return readDay(store, year, month, day);
+    return {heldEntries(lists[std::size_t(day - 1)]), {}};
 }
 
 // Makes the change the day page posted (`text`, the post after "T2=",
@@ -131,7 +201,9 @@
         if (!Data3.monthRows(year, month, m_scheduleRows, &error))
             throw std::runtime_error(QStringLiteral("schedule of %1/%2 not read: %3").arg(year).arg(month).arg(error).toStdString());
     }
-    // A failed expansion is only logged. The page is still written, without that month's pictures.
+    // A failed expansion is only logged. The month page is still written, without that month's
+    // pictures. The list that overflowed keeps its count, by which the day page knows that it has
+    // to read its day by itself.
     if (!schedule::expandMonth(m_scheduleRows, year, month, WebScheduleDay))
         ErrorLine::addText(QStringLiteral("DATA EVENT ERROR: %1/%2 has a day of more than %3 scheduled actions; the web "
                                           "schedule shows that month without pictures")
@@ -215,6 +287,7 @@
     page = WebSever::ReplaceTag(page, QStringLiteral("<%GETEventYear%>"), QString::number(year));
     page = WebSever::ReplaceTag(page, QStringLiteral("<%GETEventMonth%>"), QString::number(month));
     page = WebSever::ReplaceTag(page, QStringLiteral("<%GETEventDay%>"), QString::number(day));
-    page = WebSever::ReplaceTag(page, QStringLiteral("<%GETscheduleevent%>"), dayRows(WebScheduleDay[std::size_t(day - 1)]));
+    page = WebSever::ReplaceTag(page, QStringLiteral("<%GETscheduleevent%>"),
+                                dayRows(dayEntries(Data3, WebScheduleDay, year, month, day)));
     WebSever::WriteWebFile(QStringLiteral("scheduleevent.htm"), (page + QStringLiteral("\r\n\r\n")).toUtf8());
 }
